The archive benchmark for tag editing and the playlist hand-over only runs on 50,000 rows. Nobody can see how either ratio develops with a smaller or larger archive, or do a quick run, without changing the source.

Please let the environment variable KADENZO_BENCH_ARCHIVE_ROWS choose the archive size, in multiples of 2,500 from 5,000 to 100,000. The hand-over stays at 2,500 rows. Any other value should be refused with a message and exit status 1. The result lines should name the size used, and the 1.3 aim should apply only to 50,000. With the variable unset or empty, the run stays as it is.

The benchmark fixes its archive at 50,000 rows through the constant ArchivZeilen. That constant drives the loop in archivAnlegen, the titles that bindArchiveRow produces and the record count that the tag check expects. The 50,000 also appears as plain text in the report label. The size is therefore a source-level decision, and a different one means rebuilding the program.

That is a real gap for this file. The tag comparison updates every shown row, so its time should depend strongly on the archive size. The hand-over moves a fixed 2,500 rows out of a larger archive, so its dependence on the size is probably weaker. One ratio at one size cannot separate a fixed overhead in the program from a cost that grows with the rows. Two runs at different sizes can.

Simply turning the constant into a variable is not enough, because the present code writes the tagging step in two ways. The program's connection binds ArchivZeilen / Uebergabe to :n, while the baseline's statement has the literal 20 in PLId % 20 = 1. They agree only because 50,000 divided by 2,500 is 20. At 5,000 rows the program would tag every second row, which is 2,500 rows, while the baseline would tag every twentieth, which is 250. The two sides would then do different work. I compute the step once in main and bind it on both sides.

For the baseline, the bound step means a CStatement with ?1 instead of the exec call, since exec takes only a finished SQL text. CStatement already has bind and run, and bind has an overload for qint64, so I convert the step explicitly and leave no doubt about which overload is meant. The statement runs between the two comparisons, outside any timed span, so this changes nothing that is measured.

The next question is where the size comes from. A command line argument would work, but the benchmarks already take their number of rounds from KADENZO_BENCH_ROUNDS. A second environment variable with the same prefix fits that habit and leaves the handling of arguments alone. The rounds setting silently raises a small value to its minimum. I do not want that here, because a size that is quietly replaced would give a result the user misreads. A size that does not fit is refused instead.

The permitted sizes follow from what the benchmark needs. The hand-over should always be exactly 2,500 rows, so the size has to be a multiple of Uebergabe; otherwise tagging every n-th row gives a different count. Keeping that count fixed also keeps the hand-over comparable from one size to the next. Scaling it with the archive would change two things at once, and above 50,000 rows it would put more rows into the playlist than the benchmark hands over now.

The lower limit is 5,000 and not 2,500. At 2,500 rows the step is 1, and PLId % 1 = 1 matches no row at all. Even if it did match every row, the view handed over would be the whole archive, and the guard would probably ask its additional all-rows question, whereas the hand-over is described as answering only the count question. Two times Uebergabe is the smallest multiple that avoids both problems.

The upper limit is 100,000. The generated titles carry a number padded to five digits, and the numbers of 100,000 rows run from 0 to 99,999, so they still fit. bindArchiveRow computes i * 7919 in int. At the last row that product is 791,892,081, well inside a 32-bit int. Because 7919 is a prime that divides no permitted size, every row keeps a title number of its own. The title order therefore has no ties, and duplicate removal has nothing to remove among the rows handed over.

I put the three conditions into one constexpr function, groesseMoeglich, and use it both for the value from the environment and in a static_assert on the standard size. If somebody later changes StandardZeilen or Uebergabe so that they no longer fit together, the build stops. I also rename ArchivZeilen to StandardZeilen. The old name would suggest the size of the archive in this run, and any use I overlooked would compile and be wrong; after the rename the compiler finds it.

Some values show the behaviour. With the variable unset or empty, archivZeilen returns 50,000, the step is 20, and the labels read as they do today. With 5000, the archive has 5,000 rows, the step is 2 and the tag check expects 5,000 records. The present code ignores that variable and builds 50,000 rows. With 5010, the remainder by 2,500 is 10, so the run prints a line with the value and the permitted range, and main returns 1. The text 50,000 with a comma does not parse as an integer and is refused in the same way.

The refusal comes before the ProgramFixture is created, so a mistyped size costs no start of the windows and no generated archive. archivZeilen returns 0 in that case, which can never be a valid size, and main turns it into the exit status. That matches how the file already handles most of its failures in main, with a line on stderr and a return of 1.

The result lines have to say what was measured. The tag label inserts the size with a thousands separator, so the standard run still prints 50,000. I format with a fixed US English locale, because the default locale could print a different separator depending on the machine. The hand-over label mentions no archive size today, so I leave it alone for the standard run and use a longer form for other sizes, for example 2,500 shown of 5,000 archive rows. Even with 100,000 that form fits in the 58 columns that report reserves.

The aim of 1.3 is stated for the 50,000-row case. On a small archive, fixed costs such as refreshing the windows weigh more, and a NOT reached there would claim something nobody has decided. report already omits the aim when it is 0, so ziel is 1.3 at the standard size and 0 elsewhere. The checks on the end states apply at every size, and I keep them all.

A run with the variable unset should show the two familiar labels with their aims. Runs at 5000 and 100000 should pass both end-state comparisons and print no aim, and 2500, 5010, 102500 and a word should each end with status 1. The two ends of the range matter most, since they exercise the step of 2 and the last five-digit title. It still has to be checked by running them that the program asks the same questions at those sizes.

@@ -1,5 +1,7 @@
-// Tag editing and hand-over on an archive of 50,000 rows: one tag added to all
-// 50,000 shown rows (the button with the guard's two questions answered), and
+// Tag editing and hand-over on an archive of 50,000 rows, or of as many as the
+// environment variable KADENZO_BENCH_ARCHIVE_ROWS asks for (a multiple of 2,500 from
+// 5,000 to 100,000; the aim is set for 50,000 rows and reported only there): one tag
+// added to all shown rows (the button with the guard's two questions answered), and
 // 2,500 shown rows handed to the playlist (the button with the count question
 // answered). Each against the same end state reached with the sqlite3 C API in one
 // transaction on a copy of the file as the program has it open: the baseline starts,
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cstdio>
@@ -29,7 +32,43 @@
 
 namespace {
 
-constexpr int ArchivZeilen = 50000;
+constexpr int StandardZeilen = 50000; // archive rows unless the environment asks for another size
+constexpr int Uebergabe = 2500;       // rows tagged "|bench|": the view handed to the playlist
+
+// The smallest archive still has rows that are not handed over: the view handed to the playlist
+// is never the whole archive. In the largest one the title numbers still have five digits.
+constexpr int KleinstesArchiv = 2 * Uebergabe;
+constexpr int GroesstesArchiv = 100000;
+
+// Whether the benchmark can run with so many archive rows: every n-th row is tagged "|bench|",
+// which gives exactly Uebergabe rows only for a multiple of it.
+constexpr bool groesseMoeglich(int zeilen)
+{
+    return zeilen >= KleinstesArchiv && zeilen <= GroesstesArchiv && zeilen % Uebergabe == 0;
+}
+static_assert(groesseMoeglich(StandardZeilen));
+
+// The number of archive rows of this run: the standard size, or what KADENZO_BENCH_ARCHIVE_ROWS
+// asks for. 0 when the benchmark cannot run with that value; a line on stderr then says why.
+int archivZeilen()
+{
+    const char* const name = "KADENZO_BENCH_ARCHIVE_ROWS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return StandardZeilen;
+    bool ok = false;
+    const int zeilen = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && groesseMoeglich(zeilen))
+        return zeilen;
+    std::fprintf(stderr, "%s is \"%s\", but must be a multiple of %d from %d to %d\n", name,
+                 qgetenv(name).constData(), Uebergabe, KleinstesArchiv, GroesstesArchiv);
+    return 0;
+}
+
+// A number as the result lines show it ("50,000"), the same on every machine.
+QString gruppiert(int zahl)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(zahl);
+}
 
 // The program's windows paint nothing while a run is timed; afterwards they paint what changed.
 void malen(bool erlaubt)
@@ -40,19 +79,20 @@
     if (erlaubt)
         QCoreApplication::processEvents();
 }
-constexpr int Uebergabe = 2500; // rows tagged "|bench|": the view handed to the playlist
-
-void archivAnlegen(const QString& datei)
+
+// A fresh archive of so many rows, Uebergabe of them tagged "|bench|".
+void archivAnlegen(const QString& datei, int zeilen)
 {
     testsupport::makeDatabase(datei);
     CDatabase db(datei);
     db.exec("BEGIN");
     CStatement a(db, "INSERT INTO PL_Tab (ATitel, APfad, AReg, AOpen, AF1, AF2, AF3, AF4, AF5) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, '', '', '240101_1200', '')");
-    for (int i = 0; i < ArchivZeilen; ++i) {
-        benchsupport::bindArchiveRow(a, i, ArchivZeilen, 5)
-            .bind(5, i % (ArchivZeilen / Uebergabe) == 0 ? QStringLiteral("|bench|pop|")
-                                                         : QStringLiteral("|pop|rock|ballade %1|").arg(i % 50));
+    const int schritt = zeilen / Uebergabe;
+    for (int i = 0; i < zeilen; ++i) {
+        benchsupport::bindArchiveRow(a, i, zeilen, 5)
+            .bind(5, i % schritt == 0 ? QStringLiteral("|bench|pop|")
+                                      : QStringLiteral("|pop|rock|ballade %1|").arg(i % 50));
         a.run();
     }
     db.exec("UPDATE PL_Tab SET AF5 = 'AF5_PL_Tab_' || ATitel || APfad || AReg || AOpen");
@@ -157,8 +197,12 @@
     QApplication app(argc, argv);
     benchsupport::quietQtMessages();
 
+    const int zeilen = archivZeilen();
+    if (zeilen == 0)
+        return 1;
+
     testsupport::ProgramFixture program;
-    archivAnlegen(program.databasePath());
+    archivAnlegen(program.databasePath(), zeilen);
     // The windows as a user has them: the welcome panel agreed to (it no longer covers the
     // playlist grid), then "Keine Playliste laden".
     bool offen = program.start();
@@ -183,7 +227,10 @@
     const char* const alleNachTitel = "SELECT PLId FROM PL_Tab ORDER BY UPPER(ATitel) ASC";
     const char* const tagsDerZeilen = "SELECT PLId, AF1 FROM PL_Tab ORDER BY PLId";
 
-    // One tag to all 50,000 shown rows.
+    // The aim is set for the standard size; any other size is reported without one.
+    const double ziel = zeilen == StandardZeilen ? 1.3 : 0;
+
+    // One tag to all shown rows.
     std::vector<qint64> gezeigt;
     const benchsupport::Comparison kuerzel = benchsupport::alternate(
         benchsupport::rounds(),
@@ -207,20 +254,22 @@
         [&](bool unsere) {
             malen(true);
             return !unsere
-                || (program.dialogs.errors().isEmpty() && f->ZQuery1->recordCount() == ArchivZeilen
+                || (program.dialogs.errors().isEmpty() && f->ZQuery1->recordCount() == zeilen
                     && f->ZQuery1->field(QStringLiteral("AF1")) == QStringLiteral("|pop|rock|neu|"));
         });
     if (benchsupport::dump(program.databasePath(), tagsDerZeilen) != benchsupport::dump(kopie, tagsDerZeilen)) {
         std::fprintf(stderr, "adding the tag: the end states differ\n");
         return 1;
     }
-    benchsupport::report("add one tag to 50,000 shown rows", kuerzel, 1.3);
-
-    // 2,500 shown rows to the playlist.
+    benchsupport::report(qPrintable(QStringLiteral("add one tag to %1 shown rows").arg(gruppiert(zeilen))), kuerzel, ziel);
+
+    // 2,500 shown rows to the playlist: both sides tag every n-th row, with the same n.
+    const int schritt = zeilen / Uebergabe;
     c.exec(QStringLiteral("UPDATE PL_Tab SET AF1 = '|pop|'"));
-    c.exec(QStringLiteral("UPDATE PL_Tab SET AF1 = '|bench|pop|' WHERE PLId % :n = 1"), {{QStringLiteral("n"), ArchivZeilen / Uebergabe}});
+    c.exec(QStringLiteral("UPDATE PL_Tab SET AF1 = '|bench|pop|' WHERE PLId % :n = 1"), {{QStringLiteral("n"), schritt}});
     grund.exec("UPDATE PL_Tab SET AF1 = '|pop|'");
-    grund.exec("UPDATE PL_Tab SET AF1 = '|bench|pop|' WHERE PLId % 20 = 1");
+    CStatement markieren(grund, "UPDATE PL_Tab SET AF1 = '|bench|pop|' WHERE PLId % ?1 = 1");
+    markieren.bind(1, qint64(schritt)).run();
     const std::vector<qint64> gesucht =
         gezeigteIds(grund, "SELECT PLId FROM PL_Tab WHERE AF1 like '%|bench|%' ORDER BY UPPER(ATitel)");
     const benchsupport::Comparison playlist = benchsupport::alternate(
@@ -253,6 +302,11 @@
         std::fprintf(stderr, "the hand-over: the end states differ\n");
         return 1;
     }
-    benchsupport::report("hand 2,500 shown rows to the playlist", playlist, 1.3);
+    // The archive's size stands in the line when it is not the standard one.
+    QString beschreibung = QStringLiteral("hand %1 shown rows to the playlist").arg(gruppiert(Uebergabe));
+    if (zeilen != StandardZeilen)
+        beschreibung = QStringLiteral("hand %1 shown of %2 archive rows to the playlist")
+                           .arg(gruppiert(Uebergabe), gruppiert(zeilen));
+    benchsupport::report(qPrintable(beschreibung), playlist, ziel);
     return 0;
 }
